On the practice options page, an option's value can only be cycled forward with confirm. Overshooting by one value means going round the whole cycle, which is tedious for the dummy block and input delay options. Let left step the value under the cursor back and right step it forward, and repeat the step while the direction is held. The hitbox and debug switches should flip once per press and not flicker during a hold. Left and right should do nothing while up or down is held. Confirm keeps stepping forward, unless left steps on that same tick.

The options page has one way to change a value. `_practiceUpdate` calls `_practiceConfirm` when `input.n == 1`, and `_practiceConfirm` passes the option under the cursor to `cycle`, which only computes `value + 1` or restarts at 0. No input leads to the previous value, so a player who presses once too often has to walk through the rest of the cycle.

The cost depends on the length of the cycle. `BLOCK_TEXTS` has 14 entries and value 8 is skipped, so 13 values can be reached. If `_block` is 1, "All Rightblock", and the player wants "No Block" back, confirm has to go through 2 to 7 and 9 to 13 before it reaches 0, which is twelve presses. The input delay has eleven values, so going from 7 to 6 takes ten presses. With a backward step, each of these becomes a single press of left.

The natural controls are left and right, since up and down already move the cursor. `horizontalAxis` should be the counterpart of the `verticalAxis` that this page already reads. I expect it to count held ticks, negative for left and positive for right, in the same way that `input.n == 1` marks a fresh press. That convention belongs to the input code and still has to be checked there.

`cycle` gets a third parameter, `step`, and keeps its forward branch exactly as it is. For a negative step it returns `value - 1`, and it returns `count - 1` when the value is 0 or lies outside the table. With 4 values, 3 goes back to 2, while 0 and 9 both go to 3. The out-of-range case matters because the forward direction already recovers from such a byte, and a plain decrement would turn 200 into 199, which still has no text.

The block option needs care because of the hole at 8. Today the code tests for `BLOCK_SKIPPED` after cycling and increments `_block`. Going backward from 9 gives 8, and that increment would put the option back on 9, so left could never get below it. I replace the increment with a second call to `cycle` using the same step. Then 7 still goes to 9 on the way up, and 9 goes to 7 on the way down. The test stays before `dummyBlockFor`, so the dummy never receives 8.

The next question is how `_practiceConfirm` learns the direction. It takes no argument, and it is a virtual function that derived scenes and tests use by that signature, so I do not want to change it. A mutable variable at file scope would work, but it would be hidden state between two functions. Instead, `_practiceConfirm` reads the pausing player's device through `_pausedCharacter()` and derives the step from the current sample. `_practiceUpdate` has just worked with the same sample, so both functions should agree on it.

An alternative is a second switch in `_practiceUpdate` that handles only the backward direction. I reject it for two reasons. It would duplicate the option numbering, which is already tied across several places, and it would bypass the virtual call. The replay scene builds on this one and looks up its option lines through its own `PRACTICE_OPTION` table, so its cursor position is not necessarily an option number. Sending both directions through `_practiceConfirm` lets any override there keep doing its own translation.

A new helper, `optionStep`, turns the sample into -1, 0 or 1. It returns a direction on the first held tick, then again at tick 36 and every 6 ticks after that, so a hold steps at 1, 36, 42, 48 and so on. An axis of -1 gives -1, an axis of -5 gives 0, and an axis of 42 gives 1. The initial delay keeps a normal tap at one step, and the repeat makes the long cycles quick to cross in either direction.

Diagonals would cause accidental changes. The cursor moves before the option is changed, so pressing down and left together would move to the next line and then alter that line's value. `optionStep` therefore returns 0 whenever `verticalAxis` is not 0. Someone who keeps left held while releasing down does not trigger a late first step either, because by then the horizontal count is normally past 1, and the next step comes only with the repeat.

Repeating does not suit the hitbox and debug options, which have two states. Both directions flip them, so a held direction would flip them every 6 ticks and the final state would depend on the moment of release. `_practiceConfirm` therefore computes `repeated`, which is true when confirm is not freshly pressed and the horizontal axis has been held for at least 36 ticks. Cases 8 and 9 skip the flip in that situation, while a fresh left, right or confirm flips them once.

Confirm and left can arrive on the same tick. `_practiceUpdate` joins the two triggers in one condition, so there is one call and one step, and `_practiceConfirm` goes backward because `optionStep` is negative. If left has been held for 5 ticks when confirm is pressed, `optionStep` gives 0 and the value steps forward. With the horizontal axis at rest, confirm produces the same values as before, and so does a direct call to `_practiceConfirm` with an idle device.

Most of the remaining cases only pass `step` on. The counter hit option still changes the left fighter's mode and copies it to the right one, so both stay equal in either direction. The block option still writes `right.dummyBlock` immediately from the new value. I also give the eleven delay values a name, `INPUT_DELAY_COUNT`, since the literal in case 4 now bounds the cycle at both ends.

Some comments have to follow the behaviour. The note on `BLOCK_TEXTS` says that the cycle goes from 7 to 9, which would be only half of the truth. The warning about a label without its own cases mentions only confirming, and the file's opening comment is the right place to state what left and right do on the options page.

A test should walk every option forward and then backward with fresh presses and expect the same texts in reverse order, with the block option going from 9 to 7 and from 0 to 13. It should also pin down the hold: ticks 2 to 35 change nothing and tick 36 steps once more, while a two-state option stays as the first press left it. Two more cases are worth fixing: a diagonal that moves only the cursor, and confirm together with a fresh left giving exactly one backward step. Calls to `_practiceConfirm` with idle devices should continue to cycle forward and return false.

@@ -4,7 +4,8 @@
  * plain pointer to it, through which later calls reach both characters. While paused, _pauseUpdate
  * sends the tick either to the options page or to InGame. While unpaused, update runs the battle
  * step first and then applies the options to its outcome. Option numbers tie the label table,
- * _optionValue and _practiceConfirm together, so all three must keep the same order.
+ * _optionValue and _practiceConfirm together, so all three must keep the same order. On the options
+ * page left steps the value under the cursor back, while right and confirm step it forward.
  */
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 		constexpr std::array<const char *, 4> GROUND_TECH_TEXTS{"None", "Forward", "Backward", "Random"};
 		constexpr std::array<const char *, 6> AIR_TECH_TEXTS{"None", "Forward", "Backward", "Up", "Down", "Random"};
 		constexpr std::array<const char *, 4> STATE_TEXTS{"Standing", "Jump", "High Jump", "Crouch"};
-		// Option value 8 does not exist: the cycle goes from 7 to 9.
+		// Option value 8 does not exist: the cycle goes from 7 to 9, and from 9 back to 7.
 		constexpr std::array<const char *, 14> BLOCK_TEXTS{
 			"No Block",
 			"All Rightblock",
@@ -57,6 +58,14 @@
 		constexpr uint8_t BLOCK_SKIPPED = 8;
 		constexpr uint8_t MANA_INFINITE = 4;
 
+		// The input delay has no text table to take its length from: eleven values, 0 to 10.
+		constexpr unsigned INPUT_DELAY_COUNT = 11;
+
+		// A held left or right steps on its first tick, then again from REPEAT_DELAY ticks on, once
+		// every REPEAT_PERIOD ticks.
+		constexpr int REPEAT_DELAY = 36;
+		constexpr int REPEAT_PERIOD = 6;
+
 		template<size_t N>
 		const char *textOf(const std::array<const char *, N> &texts, unsigned value)
 		{
@@ -65,12 +74,36 @@
 			return value < N ? texts[value] : nullptr;
 		}
 
-		/// The next value of a cycled option with count values; an out-of-range value restarts the cycle.
-		uint8_t cycle(uint8_t value, unsigned count)
+		/// The value after (step 1) or before (step -1) value in a cycled option with count values; an
+		/// out-of-range value restarts the cycle from the end the step comes from.
+		uint8_t cycle(uint8_t value, unsigned count, int step)
 		{
+			// Backward with 4 values, 3 becomes 2, while 0 and 9 both give 3.
+			if (step < 0)
+				return static_cast<uint8_t>(value == 0 || value >= count ? count - 1 : value - 1U);
 			// The sum is wider than a byte, so 255 gives 256 and restarts the cycle. With 4
 			// values, 2 becomes 3, while 3 and 9 both give 0.
 			return value + 1U >= count ? 0 : static_cast<uint8_t>(value + 1);
+		}
+
+		/// The ticks a direction of an axis has been held; 0 when the axis is at rest.
+		int heldTicks(int axis)
+		{
+			return axis < 0 ? -axis : axis;
+		}
+
+		/// The step left and right ask for on this tick: -1 back, 1 forward, 0 none.
+		int optionStep(const InputStruct &input)
+		{
+			int held = heldTicks(input.horizontalAxis);
+
+			// Up and down move the cursor; a diagonal must not change the option it lands on.
+			if (input.verticalAxis != 0)
+				return 0;
+			// Steps come at 1, 36, 42, 48... held ticks; an axis at rest has 0 and gives none.
+			if (held != 1 && (held < REPEAT_DELAY || (held - REPEAT_DELAY) % REPEAT_PERIOD != 0))
+				return 0;
+			return input.horizontalAxis < 0 ? -1 : 1;
 		}
 	}
 
@@ -85,7 +118,7 @@
 	};
 
 	// The size sets how many lines _practiceRender draws and where the options cursor wraps. A
-	// label added without its own cases would show 0 and do nothing when confirmed.
+	// label added without its own cases would show 0 and do nothing when confirmed or stepped.
 	const std::array<std::string, 12> PracticeInGame::_practiceMenuStrings = {
 		"Dummy ground tech: %s",
 		"Dummy air tech: %s",
@@ -378,7 +411,10 @@
 			// land on 3.
 			this->_practiceCursor = (this->_practiceCursor + count + static_cast<uint32_t>(step)) % count;
 		}
-		if (input.n == 1)
+		// Both directions go through the virtual call, so that an override which maps the cursor to
+		// other options serves them too. _practiceConfirm finds the direction in the same inputs;
+		// confirm and a direction on one tick make a single step.
+		if (input.n == 1 || optionStep(input) != 0)
 			this->_practiceConfirm();
 	}
 
@@ -401,46 +437,57 @@
 		auto &left = *this->_manager->getLeftCharacter();
 		auto &right = *this->_manager->getRightCharacter();
 
+		// The pausing player's current sample tells the direction: only a step to the left goes
+		// back, so a plain confirm goes forward.
+		auto input = this->_pausedCharacter()->getInput()->getInputs();
+		int step = optionStep(input) < 0 ? -1 : 1;
+		// Whether this step comes from a held direction instead of a fresh press.
+		bool repeated = input.n != 1 && heldTicks(input.horizontalAxis) >= REPEAT_DELAY;
+
 		switch (this->_practiceCursor) {
 		case 0:
-			right.dummyGroundTech = cycle(right.dummyGroundTech, GROUND_TECH_TEXTS.size());
+			right.dummyGroundTech = cycle(right.dummyGroundTech, GROUND_TECH_TEXTS.size(), step);
 			break;
 		case 1:
-			right.dummyAirTech = cycle(right.dummyAirTech, AIR_TECH_TEXTS.size());
+			right.dummyAirTech = cycle(right.dummyAirTech, AIR_TECH_TEXTS.size(), step);
 			break;
 		case 2:
-			right.dummyState = cycle(right.dummyState, STATE_TEXTS.size());
+			right.dummyState = cycle(right.dummyState, STATE_TEXTS.size(), step);
 			break;
 		case 3:
-			this->_block = cycle(this->_block, BLOCK_TEXTS.size());
+			this->_block = cycle(this->_block, BLOCK_TEXTS.size(), step);
 			// The skip must come before dummyBlockFor, which would pass 8 on to the dummy
-			// unchanged.
+			// unchanged. It goes on in the same direction: 7 to 9, or 9 to 7.
 			if (this->_block == BLOCK_SKIPPED)
-				this->_block++;
+				this->_block = cycle(this->_block, BLOCK_TEXTS.size(), step);
 			// Takes effect at once; in modes 6 and 7 update drives this byte from the next
 			// unpaused tick on.
 			right.dummyBlock = dummyBlockFor(this->_block);
 			break;
 		case 4:
-			// Eleven values, 0 to 10.
-			this->_inputDelay = cycle(this->_inputDelay, 11);
+			this->_inputDelay = cycle(this->_inputDelay, INPUT_DELAY_COUNT, step);
 			break;
 		case 5:
 			// Only the left mode is cycled and then copied, so modes that differed before are
 			// equal after one press.
-			left.counterHitMode = cycle(left.counterHitMode, COUNTER_HIT_TEXTS.size());
+			left.counterHitMode = cycle(left.counterHitMode, COUNTER_HIT_TEXTS.size(), step);
 			right.counterHitMode = left.counterHitMode;
 			break;
 		case 6:
-			this->_guardBarState = cycle(this->_guardBarState, REFILL_TEXTS.size());
+			this->_guardBarState = cycle(this->_guardBarState, REFILL_TEXTS.size(), step);
 			break;
 		case 7:
-			this->_overdriveState = cycle(this->_overdriveState, REFILL_TEXTS.size());
+			this->_overdriveState = cycle(this->_overdriveState, REFILL_TEXTS.size(), step);
 			break;
 		case 8:
-			this->_manager->_showBoxes = !this->_manager->_showBoxes;
+			// A switch flips in both directions, so a held one would make it flicker.
+			if (!repeated)
+				this->_manager->_showBoxes = !this->_manager->_showBoxes;
 			break;
 		case 9:
+			// Flips once per press, as the hitboxes do.
+			if (repeated)
+				break;
 			// The scene's flag is flipped and copied to both fighters, so one press brings them
 			// into line even if their own flags differed.
 			this->_debug = !this->_debug;
@@ -448,10 +495,10 @@
 			right.showDebug = this->_debug;
 			break;
 		case 10:
-			this->_manaState = cycle(this->_manaState, MANA_TEXTS.size());
+			this->_manaState = cycle(this->_manaState, MANA_TEXTS.size(), step);
 			break;
 		case 11:
-			this->_inputDisplay = cycle(this->_inputDisplay, INPUT_DISPLAY_TEXTS.size());
+			this->_inputDisplay = cycle(this->_inputDisplay, INPUT_DISPLAY_TEXTS.size(), step);
 			break;
 		default:
 			break;
